When a run in the equipment pieces scenario test goes wrong, the test hides the cause. A trace cut off mid-line throws a JSON parse error before the exit status is checked, the program's stderr is saved but never shown, and a state line without an expected attribute or pick radius can bring down the whole test binary.

A failing piece should report once how the program ended, what it did and hit, its last acts and the end of its stderr. Missing values should fail by name. The existing expectations must stay as strict as they are.

This test starts the real program through `std::system`, reads the JSON trace it leaves behind, and compares the trace with what each piece of equipment should do. The comparisons themselves are good. What is weak is how the test behaves when the program misbehaves, and that is exactly when somebody has to read its output.

The first problem is the order of events in `TryPiece`. It stores the exit status and then calls `json::parse(text)` on every trace line, with exceptions enabled. A program that crashes can leave its last line half written. Suppose the trace ends in `{"kind":"sta`. The parse throws, `TryPiece` never returns, and `ASSERT_EQ(run.status, 0)` is never evaluated. The reader gets a complaint about JSON syntax, although the real news is that the program crashed.

The second problem is stderr. The command redirects it to `stderr.txt` inside the temporary folder, but the present lines never read that file. `TempFolder` removes its folder in its destructor, so the one place where an assertion message or a sanitizer report would land is gone as soon as the test body ends.

The third problem is the status itself. Anything other than a normal exit becomes -1, so the signal number is lost. There is also a subtlety, because `std::system` goes through a shell. Some shells replace themselves with the program, and then the signal shows in the wait status. Others wait for the program and exit with 128 plus the signal number. A segmentation fault, signal 11, therefore gives either -1 or 139 today, and neither number is explained. I want `Ending` to cover both forms in words, while `status` keeps its present values.

The fourth problem is in the state checks. `ExpectAttribute` uses `operator[]` on a const `json`, and the `pickRadius` and `role` checks do the same. In nlohmann's library a missing key on that path is undefined behaviour, guarded only by an assertion. If an attribute were renamed, a debug build would probably abort the whole binary, and the remaining pieces would not run at all. The `active` lookups are milder: `StateOf` returns a temporary by value, so a missing key becomes null and `get<bool>()` throws, without naming the piece.

For the trace I use the non-throwing form of `json::parse` and test `is_object()`. A line that fails to parse comes back as a discarded value, which is not an object, so the single test covers both cases. Such lines go into `broken`, and the test body expects `broken` to be empty. This must not become a silent skip: a corrupt line fails the test today through the exception, and it still has to fail, only after the exit status has been checked. With the cut trace above, the whole lines before the cut are kept, the status assertion fires first, and the fragment appears in the report.

I considered catching the exception around the existing loop instead. That would keep the loop as it is, but everything after the first bad line would be lost, and one try block would also swallow type errors from lines that parse well but hold the wrong kind of value. Those errors point at a different fault and should stay loud.

Splitting `TryPiece` follows from this. The command string, the reading of the trace and the running of the program become three functions. That lets a trace written by hand go through the same reader as a real one, so the handling of a cut line can be pinned down without making the program crash on purpose. `TryPiece` also fills a `PieceRun` that the caller owns. If a type error does escape from the reader, the ending and the stderr lines are already stored by then.

The next question is where to print the report. `SCOPED_TRACE` is the obvious tool, but it repeats its text with every failure in scope. The checks loop over at least 30 state lines, so one wrong attribute would print the report dozens of times. A `TearDown` in the fixture prints it once. It runs after a fatal assertion and after an exception in the body too, because GoogleTest still calls `TearDown` in both cases.

`TearDown` runs after the body, when the temporary folder has already been removed, so `PieceRun` has to hold the stderr lines as text and not as a path. I use `ADD_FAILURE` for the report so that it also reaches the XML output. It is guarded by `HasFailure()`, so it cannot turn a passing test red. The only cost is that a failing test counts one more failure.

The report has to stay readable. It gives the ending, the number of trace and state lines, a tally of acts and of blows, and then the last twelve entries of the piece's acts, of the broken lines and of stderr. Each of those three sections states its total count, so a reader can see when something was left out. If the program never started, the default ending says so.

For missing values, `NumberIn` looks the key up with `find`, records a failure that names it, and returns NaN. NaN suits this because `EXPECT_NEAR` fails on it and `std::isfinite` is false for it, so no caller can pass by accident. Take a state whose attributes lack `SpeedUpPecent`: today the lookup is undefined behaviour, and afterwards the test fails with `no number "SpeedUpPecent"` and goes on to the next state. A value of 0.3 is still compared with the same tolerance of 1e-4.

`ActiveOn` does the same for the boolean. It returns false after recording its failure, so the test stays red even where false happens to be the expected value, as with Brainworm while the combo is below ten. `Part` returns null for a missing object, and `find` on null simply finds nothing, so the helpers can be combined without further guards. I am leaving the expected values and bounds of every piece alone, because this work is about explaining failures and not about changing what the gallery course should give.

Two small tests should pin down the new behaviour. One feeds `ReadTrace` a whole line followed by a cut one, and checks that the act is counted, the fragment is kept and the report shows it. The other runs trivial shell commands through `std::system`: `exit 3`, `exit 139`, and a shell that sends itself SIGTERM. These cover a normal exit, the 128-plus-signal form and a direct signal, and none of them depends on the game.

@@ -1,11 +1,13 @@
 // Every piece of equipment tried alone in the equipment gallery through the command line, most
 // while a thumb steers the role round the course: the trace tells each act with the bullet it
 // launches, the bullet's pool, the blows it deals, the piece's state and the attributes it holds,
-// with no warning or error on the way.
+// with no warning or error on the way. A run that goes wrong reports once how the program ended,
+// what the piece did and what the program wrote to stderr.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +26,17 @@
 using nlohmann::json;
 
 struct PieceRun {
+  // The exit status, -1 when the program did not exit by itself; and its end in words.
   int status = -1;
+  std::string ending = "never started";
+  // What it wrote to stderr, line by line.
+  std::vector<std::string> errors;
+  // The trace, and the lines of it that are no whole JSON object (a crash cuts the last one).
   std::vector<json> lines;
-  // Acts of the piece by name, in order.
+  std::vector<std::string> broken;
+  // How often the piece did each act, by name, and the trace lines that tell them, in order.
   std::map<std::string, int> acts;
+  std::vector<std::string> told;
   std::vector<json> states;
   // Bullet ids named by the piece's acts, and the bullet pools that made at least one.
   std::set<int> launched, pooled;
@@ -46,19 +55,37 @@
   return out + json{{"t", 38.5}, {"pointer", "up"}, {"x", 540}, {"y", 1600}}.dump() + "\n";
 }
 
-PieceRun TryPiece(const sw::test::TempFolder& dir, int id, bool steer) {
+// A wait status in words. The shell of std::system either becomes the program, whose signal then
+// shows here, or waits for it and exits with 128 + the signal.
+std::string Ending(int raw) {
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string out = "exit status " + std::to_string(status);
+  if (status > 128) out += " (signal " + std::to_string(status - 128) + " told by the shell)";
+  return out;
+}
+
+std::string CommandFor(const sw::test::TempFolder& dir, int id, bool steer) {
   const fs::path trace = dir / "trace.jsonl";
   std::string cmd = std::string("'") + SPINWARD_EXE + "' --headless --start-scene GalleryEquip --equip " +
                     std::to_string(id) + " --seed 3 --seconds 40 --data-dir '" + (dir / "data").string() +
                     "' --trace '" + trace.string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
   if (steer) cmd += " --script '" + dir.Write("input.jsonl", Steering()).string() + "'";
-  PieceRun run;
-  const int raw = std::system(cmd.c_str());
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return cmd;
+}
+
+// Sorts the trace's lines into `run`; a broken line is set aside and the reading goes on.
+void ReadTrace(const fs::path& trace, int id, PieceRun& run) {
   std::ifstream in(trace);
   for (std::string text; std::getline(in, text);) {
-    json line = json::parse(text);
+    json line = json::parse(text, nullptr, false);
+    if (!line.is_object()) {
+      run.broken.push_back(text);
+      continue;
+    }
     if (line["kind"] == "equip" && line["id"] == id) {
+      run.told.push_back(text);
       ++run.acts[line["act"].get<std::string>()];
       if (line["bullet"] != 0) run.launched.insert(line["bullet"].get<int>());
     }
@@ -73,15 +100,50 @@
     }
     run.lines.push_back(std::move(line));
   }
-  return run;
+}
+
+// Runs the program with the piece. Fills the caller's `run` as it goes, so that what is known by
+// then outlives an exception on the way.
+void TryPiece(const sw::test::TempFolder& dir, int id, bool steer, PieceRun& run) {
+  const int raw = std::system(CommandFor(dir, id, steer).c_str());
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.ending = Ending(raw);
+  std::ifstream errors(dir / "stderr.txt");
+  for (std::string text; std::getline(errors, text);) run.errors.push_back(text);
+  ReadTrace(dir / "trace.jsonl", id, run);
+}
+
+// A member of a JSON object, null when it is missing.
+json Part(const json& whole, const char* name) {
+  const auto found = whole.find(name);
+  if (found == whole.end()) return nullptr;
+  return *found;
+}
+
+// A number in a JSON object. A missing one fails the test by its name and gives NaN, which is
+// near nothing.
+double NumberIn(const json& whole, const char* name) {
+  const json number = Part(whole, name);
+  if (number.is_number()) return number.get<double>();
+  ADD_FAILURE() << "no number \"" << name << "\" in " << whole.dump();
+  return std::nan("");
 }
 
 // The piece's entry of a state line's "equipState".
 json StateOf(const json& state, int id) {
-  for (const json& piece : state["equipState"]) {
-    if (piece["id"] == id) return piece;
+  for (const json& piece : Part(state, "equipState")) {
+    if (Part(piece, "id") == id) return piece;
   }
   return nullptr;
+}
+
+// Whether the piece is active on a state line; a state that does not tell fails the test.
+bool ActiveOn(const json& state, int id) {
+  const json piece = StateOf(state, id);
+  const json active = Part(piece, "active");
+  if (active.is_boolean()) return active.get<bool>();
+  ADD_FAILURE() << "piece " << id << " does not tell \"active\": " << piece.dump();
+  return false;
 }
 
 int Acts(const PieceRun& r, const char* act) { return r.acts.count(act) ? r.acts.at(act) : 0; }
@@ -103,7 +165,7 @@
 };
 
 void ExpectAttribute(const json& state, const char* name, double want) {
-  EXPECT_NEAR(state["attributes"][name].get<double>(), want, 1e-4) << "at " << state["t"] << ": " << name;
+  EXPECT_NEAR(NumberIn(Part(state, "attributes"), name), want, 1e-4) << "at " << state["t"] << ": " << name;
 }
 
 // The blows the gallery's course gives: the bat's ball is not batted home on this course, the
@@ -127,12 +189,12 @@
     {9, "Boomerang", true, "fire", 1012, nullptr},
     {10, "GoldRing", true, nullptr, 0, nullptr,
      [](const PieceRun& r) {
-       for (const json& s : r.states) EXPECT_NEAR(s["pickRadius"].get<double>(), 2.5, 1e-4) << "at " << s["t"];
+       for (const json& s : r.states) EXPECT_NEAR(NumberIn(s, "pickRadius"), 2.5, 1e-4) << "at " << s["t"];
      }},
     {11, "CarrotStick", true, nullptr, 0, nullptr,
      [](const PieceRun& r) {
        for (const json& s : r.states) ExpectAttribute(s, "MoveDownSpeedAdd", 2);
-       EXPECT_TRUE(StateOf(r.states.back(), 11)["active"].get<bool>());
+       EXPECT_TRUE(ActiveOn(r.states.back(), 11));
      }},
     {12, "Brainworm", true, nullptr, 0, nullptr,
      [](const PieceRun& r) {
@@ -140,7 +202,7 @@
        for (const json& s : r.states) {
          const bool high = s.value("combo", 0) >= 10;
          ExpectAttribute(s, "ComboTimeSlow", high ? 0.5 : 1);
-         EXPECT_EQ(StateOf(s, 12)["active"].get<bool>(), high) << "at " << s["t"];
+         EXPECT_EQ(ActiveOn(s, 12), high) << "at " << s["t"];
        }
      }},
     {13, "Cowboy", true, "start", 0, nullptr,
@@ -148,7 +210,7 @@
        EXPECT_GE(Acts(r, "end"), Acts(r, "start") - 1);
        int fast = 0;
        for (const json& s : r.states) {
-         const bool active = StateOf(s, 13)["active"].get<bool>();
+         const bool active = ActiveOn(s, 13);
          fast += active;
          ExpectAttribute(s, "SpeedUpPecent", active ? 0.3 : 0);
        }
@@ -182,18 +244,50 @@
     {21, "Brick", true, "strike", 0, nullptr},
 };
 
-class EquipPiecesScenarioTest : public ::testing::TestWithParam<Case> {};
+// "name xN" for each entry, or "none".
+std::string Tally(const std::map<std::string, int>& counts) {
+  std::string out;
+  for (const auto& [name, n] : counts) out += (out.empty() ? "" : ", ") + name + " x" + std::to_string(n);
+  return out.empty() ? "none" : out;
+}
+
+// The last twelve lines under a title that tells how many there are in all.
+std::string Tail(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = title + " (" + std::to_string(lines.size()) + " in all):\n";
+  for (std::size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+std::string Report(const PieceRun& run) {
+  return "The run: " + run.ending + ", " + std::to_string(run.lines.size()) + " trace lines, " +
+         std::to_string(run.states.size()) + " of them states\nActs: " + Tally(run.acts) + "\nBlows: " +
+         Tally(run.hits) + "\n" + Tail("Last acts", run.told) + Tail("Broken trace lines", run.broken) +
+         Tail("Standard error", run.errors);
+}
+
+class EquipPiecesScenarioTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // One report for the whole test, however many checks failed; the run's folder is gone by now.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Report(run_);
+  }
+
+  PieceRun run_;
+};
 
 TEST_P(EquipPiecesScenarioTest, ThePieceActsAloneOnTheCourseWithoutAWarning) {
   const Case& c = GetParam();
   sw::test::TempFolder dir(std::string("equip-") + c.name);
-  const PieceRun run = TryPiece(dir, c.id, c.steer);
-  ASSERT_EQ(run.status, 0);
+  TryPiece(dir, c.id, c.steer, run_);
+  const PieceRun& run = run_;
+  ASSERT_EQ(run.status, 0) << run.ending;
+  EXPECT_TRUE(run.broken.empty()) << "a trace line is no whole JSON object: " << run.broken.front();
   EXPECT_EQ(run.acts.count("ready") ? run.acts.at("ready") : 0, 1);
   ASSERT_GE(run.states.size(), 30u);
   for (const json& s : run.states) {
     ASSERT_FALSE(StateOf(s, c.id).is_null()) << s.dump();
-    EXPECT_TRUE(std::isfinite(s["role"]["x"].get<double>()) && std::isfinite(s["role"]["y"].get<double>()));
+    const json role = Part(s, "role");
+    EXPECT_TRUE(std::isfinite(NumberIn(role, "x")) && std::isfinite(NumberIn(role, "y")));
   }
   for (const json& line : run.lines) {
     if (line["kind"] != "log") continue;
@@ -216,4 +310,21 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, EquipPiecesScenarioTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(EquipPiecesReportTest, ACutTraceKeepsItsWholeLinesAndShowsTheCutOne) {
+  sw::test::TempFolder dir("equip-report");
+  const std::string cut = R"({"kind":"sta)";
+  PieceRun run;
+  ReadTrace(dir.Write("trace.jsonl", R"({"kind":"equip","t":0.5,"id":4,"act":"ready","bullet":0})" "\n" + cut), 4, run);
+  EXPECT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(Acts(run, "ready"), 1);
+  EXPECT_EQ(run.broken, std::vector<std::string>{cut});
+  EXPECT_NE(Report(run).find(cut), std::string::npos);
+}
+
+TEST(EquipPiecesReportTest, TheEndingTellsAnExitFromASignal) {
+  EXPECT_EQ(Ending(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(Ending(std::system("exit 139")), "exit status 139 (signal 11 told by the shell)");
+  EXPECT_EQ(Ending(std::system("kill -TERM $$")), "killed by signal 15");
+}
+
 }  // namespace
